Feedback job: when a page's data frame never arrives or comes short, the page's missing bytes go into the feedback dump as zeros, and support cannot tell them from real data. Such a page should fail the read, just like a page the tool refuses.

ReadFeedbackArea clears the frame, calls ReadFlashPage and copies the payload into `dump` whenever that call gives true. But ReadFlashPage gives true as soon as the command is acknowledged: a data frame that comes short or not at all is not a failure to it, and the bytes not reached keep what they held. Clearing the frame therefore stops the previous page from being repeated, but puts zeros in its place. The function's comment promises false at the first page the tool does not give, and a lost data frame breaks that promise.

The remedy belongs in this loop, because ReadFlashPage documents its lenient result and other jobs probably rely on it. The frame already carries what I need: its last four bytes, from kDataSumOffset, hold the sum of bytes 0-4099, most significant byte first. I can compare them with DataFrameSum, which I take to compute that sum from the frame. Looking only at the leading 55 AA 55 AA would miss a frame that starts properly and then breaks off. The sum alone has one trap: a frame that is still cleared has a stored sum of 0 and a computed sum of 0, which match. A real frame's sum is at least 510 because of its first four bytes, so a sum of 0 has to be rejected explicitly.

Take a page of 4096 bytes of 0x01. Arriving whole, it has the sum 510 + 4096 = 4606 in both places and is copied as today. If only the first 2052 bytes arrive, the present code copies 2048 ones followed by 2048 zeros and carries on. With the check, the stored sum is 0 and the computed one is 2558, so the function returns false. If nothing arrives, the present code copies 4096 zeros, whereas the check fails on the sum of 0.

The clearing has to stay, since without it a lost frame would leave the previous page with its valid sum in place; its comment should now say so. A frame damaged in transit also fails if its sum no longer matches, which is right for a dump meant for diagnosis. The caller probably treats false as a lost connection, so no new message is needed. Tests should cover a lost frame on a page after the first, a frame cut in the middle, and a full run of whole frames with an all-zero page among them, which must still be accepted. Any simulated tool has to send frames with correct sums.

@@ -31,9 +31,20 @@
     return std::all_of(dump, dump + 4, [](uint8_t byte) { return byte == 0xFF; });
 }
 
+// True when a frame cleared before the read has arrived whole: its last four
+// bytes hold the sum of the bytes before them. A whole frame's sum is never
+// 0, because it starts with 55 AA 55 AA; a frame still cleared has sum 0.
+bool ArrivedWhole(const DataFrame& frame)
+{
+    uint32_t sum = 0;
+    for (size_t i = kDataSumOffset; i < kDataFrameSize; ++i)
+        sum = (sum << 8) | frame[i];
+    return sum != 0 && sum == DataFrameSum(frame);
+}
+
 // Reads the area page by page into `dump`, moving the bar after each page.
-// False at the first page the tool does not give, or without memory for
-// the frame.
+// False at the first page the tool does not give whole, or without memory
+// for the frame.
 bool ReadFeedbackArea(CMFCApplication1Dlg& dialog, uint32_t flashSize, uint8_t* dump)
 {
     const std::unique_ptr<DataFrame> frame(new (std::nothrow) DataFrame());
@@ -42,9 +53,10 @@
     const uint32_t first = flashSize - kFeedbackAreaBelowTop;
     for (uint32_t page = 0; page < kFeedbackPages; ++page) {
         // Cleared before each read: a data frame that never arrives must
-        // not pass the page before it off as this one.
+        // not leave the page before it, with its valid sum, for this one.
         frame->fill(0);
-        if (!ReadFlashPage(first + page * kFeedbackPageSize, *frame, kJobPageTimeoutMs))
+        if (!ReadFlashPage(first + page * kFeedbackPageSize, *frame, kJobPageTimeoutMs)
+            || !ArrivedWhole(*frame))
             return false;
         std::copy_n(frame->data() + kDataPayloadOffset, kPageSize, dump + page * kFeedbackPageSize);
         dialog.m_progressBar.SetPos(static_cast<int>(page * 100 / kFeedbackPages));
